The colour tests leave parts of `Color` unchecked. Nothing exercises `LerpUnclamped`, and `Green`, `Blue` and `Gray` are never compared with anything. The one blend between two ends mixes colours of equal alpha, and the `Vector4` conversion is only tested there and back. A wrong preset, a clamp in the wrong place, a forgotten alpha or a swapped component could therefore slip through. Please extend the tests so that the named colours, unclamped interpolation past both ends, alpha blending and the component order of the vector conversions are pinned. Existing checks stay as they are, and `Color` itself does not change.

The gaps here are in what the tests can detect, and I have no evidence that `Color` is wrong. The header declares a set of named colours, two interpolation functions and a pair of vector conversions. The tests use some of these heavily and others not at all. I want the missing members covered, and I want the existing weak inputs backed up by ones that can tell a right answer from a plausible wrong one.

The clearest omission is `LerpUnclamped`. The present checks call `Lerp` with 2.0 and -1.0 and expect `White` and `Black`, which settles the clamped function. The header says that t is clamped for `Lerp` and offers `LerpUnclamped` beside it, so the difference between the two is a promise to callers. If somebody moved the clamp into the shared arithmetic, the `Lerp` checks would still pass and the unclamped function would quietly stop extrapolating.

For the new test I choose two ends whose channels behave differently: red rises from 0.25 to 0.5, green falls from 0.75 to 0.25, blue stays at 0.5, and alpha falls from 1.0 to 0.5. At t = 2 the result is (0.75, -0.25, 0.5, 0.0), and at t = -1 it is (0.0, 1.25, 0.5, 1.5). Green goes below zero on one side and above one on the other, so a clamp on the result would fail just as a clamp on t would. Calling `Lerp` with the same ends and the same t gives `to` and `from`, which puts the two behaviours next to each other.

All of these numbers are sums of small powers of two, so binary floats hold them and the intermediate products exactly. That matters because the body of `LerpUnclamped` is not in the header. It may compute `a + (b - a) * t` or `a * (1 - t) + b * t`, and the two can differ in the last bit for arbitrary inputs. With these ends both forms give the same values, so `EXPECT_EQ` is safe and I need no tolerance. That the function treats alpha like the other channels is probably so, given that it takes two whole colours and the header names no exception.

The existing halfway blend has a blind spot of its own. `Black` and `White` both have alpha 1, so an implementation that copied alpha from its first argument would still return (0.5, 0.5, 0.5, 1.0) and pass. Blending from `Clear` to `White` at 0.25 should give 0.25 in all four channels, while that faulty version would give an alpha of 0. I add this beside the halfway check and leave the latter alone, since it still shows that two opaque colours blend to an opaque one.

For the named colours I prefer a table of hex texts to comparing each preset with a `Color` built from the same floats. The second form would repeat the header's definitions and say little, whereas the text is what a person recognises. `Yellow` is the case that shows the value of this, because the header deliberately makes it FFEB04 and not pure yellow. The table lists the eight presets together, so it repeats a few values that are checked elsewhere, but a reader then finds the whole palette in one place.

`Gray` needs a short explanation in that table. Its channels are 0.5, and 0.5 times 255 is 127.5, which `ToHex` rounds up to 128, so the text is 808080FF. The reverse does not hold: parsing 808080 gives 128/255, about 0.502, which is outside the 1e-6 tolerance of `ExpectColorNear`. That is why `Gray` belongs only on the formatting side, while `Green`, `Blue` and `Yellow` can also join the parsing cases. There I write them as "0F0", "#0000ffFF" and "#FFEB04", so they also exercise the short form without a hash and mixed case in an eight-digit form.

The vector check has the weakness common to round trips. `FromVector4(tint.ToVector4())` returns `tint` even if both directions swap the same two components. The value of `tint` makes it weaker still: green and alpha are both 1.0, so a swap of those two in only one direction would also pass. I use the colour (0.125, 0.25, 0.5, 1.0), where no two channels agree, and check x, y, z and w one by one. The opposite direction is then checked from a `Vector4` written out by hand.

I also considered giving `Color` a custom printer so that failures would read better. It would have to be declared in the `engine` namespace to be found, and defining it in one test source while others might print `Color` differently is an avoidable risk. The existing comparison style is good enough.

The comment at the top of the file describes how values are compared, so it should also mention the hex table and the exact points used for `LerpUnclamped`. Beyond that no helper is needed, and `Vector4` already comes in through the colour header. The shipped code behaves exactly as before, because only the tests grow.

@@ -2,7 +2,8 @@
  * Checks colour parsing, hex formatting and channel arithmetic. Text goes through FromHex into an
  * optional Color, and ToHex brings channels back to two digits each, so the two are also tested as
  * a round trip. Parsed channels are compared within 1e-6, while arithmetic uses values that binary
- * floats hold exactly.
+ * floats hold exactly. The named colours are held to their hex texts, and LerpUnclamped to exact
+ * points between and beyond its two ends.
  */
 #include "engine/math/Color.h"
 
@@ -35,6 +36,9 @@
         {"#ff000080", Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f)},
         {"12aBcD", Color(0x12 / 255.0f, 0xAB / 255.0f, 0xCD / 255.0f)},
         {"#00000000", Color::Clear()},
+        {"0F0", Color::Green()},
+        {"#0000ffFF", Color::Blue()},
+        {"#FFEB04", Color::Yellow()},
     };
     for (const Case& c : cases) {
         const std::optional<Color> parsed = Color::FromHex(c.text);
@@ -69,13 +73,53 @@
     EXPECT_EQ(Color::Yellow().ToHex(), "FFEB04FF");
 }
 
+TEST(ColorTest, NamedColorsFormatAsTheirHex) {
+    struct Case {
+        Color color;
+        const char* text;
+    };
+    // Gray is exactly 0.5 per channel, which rounds up to 80. Parsing 808080 gives 128/255 instead,
+    // so Gray is checked in this direction only.
+    const Case cases[] = {
+        {Color::White(), "FFFFFFFF"},
+        {Color::Black(), "000000FF"},
+        {Color::Clear(), "00000000"},
+        {Color::Red(), "FF0000FF"},
+        {Color::Green(), "00FF00FF"},
+        {Color::Blue(), "0000FFFF"},
+        {Color::Yellow(), "FFEB04FF"},
+        {Color::Gray(), "808080FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.ToHex(), c.text);
+    }
+}
+
 TEST(ColorTest, DefaultIsTransparentBlackAndLerpClamps) {
     EXPECT_EQ(Color(), Color::Clear());
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
     ExpectColorNear(Color::Lerp(Color::Black(), Color::White(), 0.5f),
                     Color(0.5f, 0.5f, 0.5f, 1.0f), "half");
+    // Black and White share an alpha of 1, so only a fade from Clear shows that alpha blends too.
+    ExpectColorNear(Color::Lerp(Color::Clear(), Color::White(), 0.25f),
+                    Color(0.25f, 0.25f, 0.25f, 0.25f), "fade in");
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+}
+
+TEST(ColorTest, LerpUnclampedRunsPastBothEnds) {
+    // Red rises, green and alpha fall, and blue stays level.
+    const Color from(0.25f, 0.75f, 0.5f, 1.0f);
+    const Color to(0.5f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.0f), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.5f), Color(0.375f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 1.0f), to);
+    // Neither t nor the resulting channels are cut to [0, 1].
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(0.75f, -0.25f, 0.5f, 0.0f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(0.0f, 1.25f, 0.5f, 1.5f));
+    // Lerp stops at the ends for the same values of t.
+    EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
 }
 
 TEST(ColorTest, ArithmeticIsPerChannel) {
@@ -87,6 +131,15 @@
     // Alpha is subtracted like the other channels, which makes the result transparent.
     EXPECT_EQ(tint - tint, Color::Clear());
     EXPECT_EQ(Color::FromVector4(tint.ToVector4()), tint);
+    // A swap made in both directions would survive the round trip, so each direction is also
+    // checked alone, with four different channels.
+    const Color distinct(0.125f, 0.25f, 0.5f, 1.0f);
+    const Vector4 vector = distinct.ToVector4();
+    EXPECT_EQ(vector.x, 0.125f);
+    EXPECT_EQ(vector.y, 0.25f);
+    EXPECT_EQ(vector.z, 0.5f);
+    EXPECT_EQ(vector.w, 1.0f);
+    EXPECT_EQ(Color::FromVector4(Vector4(0.125f, 0.25f, 0.5f, 1.0f)), distinct);
 }
 
 }  // namespace
